An exception raised by one handler in the message loop costs other code its turn. If one form's action update fails when the loop goes idle, the forms after it are not updated. If a control fails on mouse leave, the control now under the cursor is not told that the mouse entered. A failing release holds up the other released components, and a failing hint pause loses that hint. Except for the idle handler and action updates, these exceptions also escape to whoever runs the loop. Each should be reported as usual, and the remaining work should continue.

The loop does several jobs besides dispatching: it tracks the mouse, drives hints, runs OnIdle, updates the actions of the visible forms and frees released components. Each job calls handlers written elsewhere, and any of them can throw. The present code deals with that unevenly. Some of these calls share one try block, and others have none around them at this level.

Idle shows the first problem. One try block encloses FOnIdle and the whole loop over Screen->Forms(i), so the first throw jumps past everything still to come. Take three visible forms where the one at index 1 throws from UpdateActions. Today index 0 is updated, index 1 fails and is reported, and index 2 is not reached. If the fault is lasting, the same thing happens at the next idle moment, so the form at index 2 keeps stale actions although nothing is wrong with it. A throwing OnIdle is worse, because then no form is updated at all.

TrackMouse has the second problem. It stores the new control in FMouseControl first, then sends CM_MOUSELEAVE to the old control and CM_MOUSEENTER to the new one. Suppose the mouse goes from button A to button B and A's leave handler throws. FMouseControl is already B, but the exception leaves the function before B gets CM_MOUSEENTER. The next move over B probably finds the tracked control unchanged and sends nothing, so B misses its enter message until the mouse goes away and comes back. With the leave message run as a step of its own, A's error is reported and B gets CM_MOUSEENTER straight after.

The hint pause behaves in a similar way. FHintControl is set through Watch before CM_HINTSHOWPAUSE is performed, and StartHintTimer comes after it. A throw between the two leaves a control registered as waiting for a hint with no timer running. With no hint just shown, pause starts as HintPause, 500 by default. Today a throwing control gets no timer. I want it to get a timer with whatever value pause holds at that point, which is 500 if the handler wrote nothing.

FreeReleased takes a component off the list and then calls FreeForm or Free on it. A form's OnDestroy probably runs inside that call and may throw. The rest of FReleased then waits for another idle moment, and the exception passes through Idle to the caller of HandleMessage. Run catches it, but Run is not the only caller: form.cpp calls HandleMessage too, probably for a modal form. Whether that loop has a catch of its own still has to be checked. I do not want a dialog's survival to depend on it, least of all for an error in some unrelated component.

The remedy is a small file-local function template, RunStep, which calls a step and passes whatever it throws to HandleException. It makes that call inside the catch block, which matters because HandleException rethrows the current exception to sort it by type. Reporting therefore keeps its present path, including silence for EAbort, and the application remains the sender, as in the catch block that Idle has now. Being local to this file, RunStep needs no new declaration in the class.

I considered simply putting one try block around each whole function, or around the body of HandleMessage. That would stop the escape, but it would not give the later forms, the entered control or the remaining released components their turn. The protection has to sit around each piece of foreign code, with the loop or the next statement outside it. For the same reason I wrap the individual UpdateActions call and not the for loop. Writing the try and catch out at every call would also work, but it would repeat the same block seven times.

In HandleQueued I also run HintMouseMessage as a step. It probably reaches other application handlers besides the pause, such as the one told about the status-line hint, and an exception from those would otherwise leave HandleQueued after the message has already been dispatched. I leave the call whole there, because carrying on inside HintMouseMessage after an arbitrary failure would mean using Control when it may no longer exist.

That lifetime question needs care everywhere, because reporting an error may open a message box, and its nested loop can free controls or move the tracking on. TrackMouse already compares control with FMouseControl before the enter message, and the comparison stays after the reported leave, so a control that has gone is not touched. In HintMouseMessage I add the same kind of test: the timer starts only if Control is still FHintControl. Otherwise a late StartHintTimer could replace the timer of a hint that began meanwhile. Both tests compare pointers and do not dereference them.

The two loops cope with such nesting as well. The form loop asks Screen for the count and the form on each pass, so a form closed during a report is not used through a stale pointer. If the indexes shift, one form may miss this round and is updated at the next idle moment. FreeReleased tests the list afresh and removes each entry before freeing it, so a nested idle step that empties the list leaves the outer loop with nothing to do. The done flag is captured by reference, so a handler that sets it to false and then throws still prevents the wait.

Callers will notice one difference: errors from mouse enter and leave handlers, from the hint step of a queued mouse move and from freeing a released component are now reported on the spot instead of being raised through TrackMouse, HandleQueued or HandleMessage. This agrees with what the class promises, namely that the loop goes on after an error has been shown. When no handler throws, the calls happen in the same order with the same arguments.

Tests should record errors through SetShowErrorHook. One should show three forms, make the middle one throw from UpdateActions, and expect one error per idle pass and an update of the third form. Another should move the mouse between two controls with a throwing OnMouseLeave and expect OnMouseEnter on the second. A third should release two forms, the first with a throwing OnDestroy, and expect the second to be gone after a single idle pass with nothing escaping from HandleMessage. A last one should throw from CM_HINTSHOWPAUSE and expect the hint to appear all the same.

@@ -52,6 +52,18 @@
 bool IsKeyMessage(UINT msg)
 {
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// Runs one step of the loop's work. What the step throws is reported here, so the work after it
+// still gets its turn and the exception does not unwind whoever runs the loop.
+template <class TStep> void RunStep(TApplication* Reporter, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // HandleException rethrows the current exception and so has to be called in here.
+        Reporter->HandleException(Reporter);
+    }
 }
 
 TApplication* CreateApplication()
@@ -190,7 +202,9 @@
     // before HintMouseMessage, which is given the FMouseControl it has just set.
     if (Msg.message == WM_MOUSEMOVE) {
         TrackMouse(Msg.pt);
-        HintMouseMessage(FMouseControl);
+        // The message is dispatched already; an error in the hint handlers must not go further
+        // than one in the dispatch does.
+        RunStep(this, [this] { HintMouseMessage(FMouseControl); });
     } else if (Msg.message == WM_LBUTTONDOWN) {
         // A press acts on the control: its hint goes at once, not to be left over what the press
         // opens.
@@ -279,15 +293,14 @@
     // OnIdle may set this to false to be called again: the wait is skipped, and the loop returns
     // here as soon as the queue is empty.
     bool done = true;
-    try {
-        if (FOnIdle)
-            FOnIdle(this, done);
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (Screen->Forms(i)->GetVisible())
-                Screen->Forms(i)->UpdateActions();
-    } catch (...) {
-        HandleException(this);
-    }
+    // OnIdle and each form are steps of their own: a form whose update fails at every idle moment
+    // would otherwise keep the forms after it from being updated at all.
+    if (FOnIdle)
+        RunStep(this, [this, &done] { FOnIdle(this, done); });
+    // The forms are looked up afresh on each pass, since a report may open or close some.
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->GetVisible())
+            RunStep(this, [i] { Screen->Forms(i)->UpdateActions(); });
     // Runs when the loop has no message in hand and before the wait, since components released
     // earlier would otherwise stay until another message arrived.
     FreeReleased();
@@ -394,10 +407,13 @@
         // Taken off the list before it is freed, so it cannot be met twice. The loop tests the
         // list afresh and thus also frees what a destructor releases meanwhile.
         TComponent* component = FReleased.takeFirst();
-        if (auto* form = ObjectAs<TCustomForm>(component))
-            form->FreeForm();
-        else
-            component->Free();
+        // A component that fails on its way out does not hold up the ones released after it.
+        RunStep(this, [component] {
+            if (auto* form = ObjectAs<TCustomForm>(component))
+                form->FreeForm();
+            else
+                component->Free();
+        });
     }
 }
 
@@ -445,12 +461,14 @@
     // in place.
     TControl* old = FMouseControl;
     Watch(FMouseControl, control);
+    // FMouseControl has changed for good, so the enter message must follow even when the leave
+    // handler throws: a later move over the same control would not send it.
     if (old)
-        old->Perform(CM_MOUSELEAVE, 0, 0);
-    // The leave handler may have freed the control or moved the tracking on; the second test then
-    // drops the enter message.
+        RunStep(this, [old] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+    // The leave handler, or the report of its error, may have freed the control or moved the
+    // tracking on; the second test then drops the enter message.
     if (control && control == FMouseControl)
-        control->Perform(CM_MOUSEENTER, 0, 0);
+        RunStep(this, [control] { control->Perform(CM_MOUSEENTER, 0, 0); });
 }
 
 void TApplication::SetHint(const QString& Value)
@@ -503,8 +521,15 @@
         return;
     Watch(FHintControl, Control);
     int pause = wasActive ? HintShortPause : HintPause;
-    Control->Perform(CM_HINTSHOWPAUSE, wasActive, reinterpret_cast<LPARAM>(&pause));
-    StartHintTimer(pause);
+    // A control that throws here still gets its hint, after the pause as it stands then. Without
+    // the timer it would count as waiting for a hint that never comes.
+    RunStep(this, [Control, wasActive, &pause] {
+        Control->Perform(CM_HINTSHOWPAUSE, wasActive, reinterpret_cast<LPARAM>(&pause));
+    });
+    // The handler, or the report of its error, may have dropped this hint or begun another one,
+    // whose timer must stay. Control may be gone by now and is only compared.
+    if (Control == FHintControl)
+        StartHintTimer(pause);
 }
 
 bool TApplication::LeftHintCursorRect() const
